The row reducer tests check a few small hand-worked images. In the averaging case green and blue expect the same value in every result pixel, and the 1-bit case ends in a single result byte. A mistake in averaging those two channels, or in placing 1-bit pixels beyond the first byte or row, could therefore go unnoticed. Extend the tests to compare colour and 1-bit results with the block definition over several image sizes and factors, including partial edge blocks. The colour case where the source ends early should also check blue, and the undelivered row's pixel in full.

The reducer turns each factor x factor block of the source into one result pixel: the average for colours, and white from half white for 1-bit rows. The tests should pin that rule down for each channel and each result position. The present cases are worked by hand on tiny images, so they say exactly what they check, but they leave room for plausible mistakes.

In the averaging test, every one of the four result pixels expects green 255 and blue 1. Only red has expectations that vary with the position. The source is therefore probably constant in the other two channels, and then a reducer that copied green and blue from a single source pixel would pass as well as one that averages them. I want all three channels to vary independently.

The 1-bit test has a similar limit on the output side. It expects a bitStride of 1 and compares only `out.bits[0]` with 0b01100000. Choosing the right byte for a column past the eighth, or the right offset for a second result row, is never exercised. Those index calculations are easy to get wrong, and a mistake there would damage any wider 1-bit picture.

I could write more tables by hand, but an image wide enough to fill two result bytes, with several rows and three channels, gives long tables that nobody checks by eye. I prefer a small reference calculation in the test. `BlockAverage` visits every source pixel of one block, cut off at the right and bottom edges, and divides the sum by the number of pixels visited. It has random access to the samples and needs no running sums, so it does not repeat the row-by-row bookkeeping of the reducer. The hand-worked cases stay, because they anchor the reference to concrete numbers.

The rounding must agree with what is already pinned. The existing expectations round halves up, for instance 301 / 2 to 151, so the reference returns `(sum + count / 2) / count`. The same formula also covers 1-bit blocks: when the samples are 0 or 1, it gives 1 exactly when at least half of them are 1, for even and odd counts alike. One function therefore serves both tests, and a `shift` of 7 leaves only the top bit of each sample.

The source comes from `Sample`, a fixed formula in x, y and the channel, truncated to a byte. The term in x * y keeps the rows from being plain shifted copies of each other, and the channel term moves the point at which each channel wraps. A formula is better than random numbers here, because a failure repeats identically and any value can be worked out on paper.

Take the 9x6 source with factor 3. The red samples of its first block are 0, 37, 74, 101, 151, 201, 202, 9 and 72. Their sum is 847, and the expected red is 94. Green sums to 866 and gives 96, while blue sums to 1141 and gives 127. The present averaging test asks for 255 and 1 whatever the position, so it can never tell such averages apart. The new colour test requires all three, and it would catch both a copied pixel and two exchanged channels.

For 1-bit rows, take the 35x7 source with factor 3, which gives 12 columns and 3 rows. The first block holds the same nine samples, of which 151, 201 and 202 have the top bit set. Three of nine is less than half, so the reference gives (3 + 4) / 9, which is 0. The block to its right has five white pixels and gives 1. Its 12 columns need a second byte in each row, while the present test looks at one byte in total. I read the result through `out.bitStride` instead of assuming a particular row length, since the image defines its rows by that field.

The sizes each have a purpose. Factor 1 must return the source unchanged. The 9x6 source divides evenly by 3, whereas 11x8 leaves two columns and two rows at the edges. The 5x4 source with factor 9 is a single block that is partial in both directions. The 70x9 1-bit source with factor 4 gives 18 columns, so it reaches a third byte. Both tests assert the width and height of the result first, because a result that is too small would otherwise let the comparison loop skip pixels silently.

The case of the source that ends early has the same blind spot on a smaller scale. It checks red and green of the first two pixels, and only red of the last one, although that block is meant to be black. I add blue, expected to be 50, and compare the last pixel with `RgbColor::Black` as a whole, which includes the present check that red is 0. `RgbColor` already has an equality operator, so this needs no helper. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the comparison with the definition.

@@ -1,13 +1,37 @@
 // The row-by-row reduction: the factor for a bound, block averages with
 // partial blocks at the edges and their rounding, 1-bit blocks by majority,
-// and a source that ends early.
+// both against their definition too, and a source that ends early.
 #include "raster/RowReducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+struct Source {
+    int64_t width, height, factor;
+};
+
+// A source byte that varies with the place and from channel to channel.
+uint8_t Sample(int64_t x, int64_t y, int channel)
+{
+    return static_cast<uint8_t>(x * 37 + y * 101 + x * y * 13 + channel * 59);
+}
+
+// What the block of result pixel (outX, outY) averages to, halves rounded up,
+// its samples shifted right first: by 7 they are 0 or 1, and so is the result,
+// 1 from half ones.
+int64_t BlockAverage(const Source& s, int64_t outX, int64_t outY, int channel, int shift)
+{
+    int64_t sum = 0, count = 0;
+    for (int64_t y = outY * s.factor; y < std::min((outY + 1) * s.factor, s.height); ++y) {
+        for (int64_t x = outX * s.factor; x < std::min((outX + 1) * s.factor, s.width); ++x, ++count)
+            sum += Sample(x, y, channel) >> shift;
+    }
+    return (sum + count / 2) / count;
+}
 
 TEST(RowReducer, FactorBringsTheLongerSideWithinTheBound)
 {
@@ -55,6 +79,31 @@
     }
 }
 
+TEST(RowReducer, ColourBlocksMatchTheirDefinition)
+{
+    const Source sources[] = {{7, 5, 1}, {9, 6, 3}, {11, 8, 3}, {5, 4, 9}};
+    for (const Source& s : sources) {
+        RasterImage out;
+        RowReducer reducer;
+        ASSERT_TRUE(reducer.Start(out, s.width, s.height, s.factor, false));
+        ASSERT_EQ(out.width, RowReducer::ReducedSide(s.width, s.factor));
+        ASSERT_EQ(out.height, RowReducer::ReducedSide(s.height, s.factor));
+        for (int64_t y = 0; y < s.height; ++y) {
+            std::vector<RgbColor> row;
+            for (int64_t x = 0; x < s.width; ++x)
+                row.push_back({Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)});
+            reducer.AddRow(row.data());
+        }
+        reducer.Finish();
+        for (int i = 0; i < out.width * out.height; ++i) {
+            const int x = i % out.width, y = i / out.width;
+            EXPECT_EQ(out.pixels[i].red, BlockAverage(s, x, y, 0, 0)) << s.width << ": " << i;
+            EXPECT_EQ(out.pixels[i].green, BlockAverage(s, x, y, 1, 0)) << s.width << ": " << i;
+            EXPECT_EQ(out.pixels[i].blue, BlockAverage(s, x, y, 2, 0)) << s.width << ": " << i;
+        }
+    }
+}
+
 TEST(RowReducer, OneBitBlocksAreWhiteFromHalfWhite)
 {
     // 10 pixels wide in blocks of 4: 2 of 8 white, 4 of 8, and the edge
@@ -73,6 +122,30 @@
     EXPECT_EQ(out.bits[0], 0b01100000);
 }
 
+TEST(RowReducer, OneBitBlocksMatchTheirDefinition)
+{
+    const Source sources[] = {{17, 3, 1}, {35, 7, 3}, {70, 9, 4}};
+    for (const Source& s : sources) {
+        RasterImage out;
+        RowReducer reducer;
+        ASSERT_TRUE(reducer.Start(out, s.width, s.height, s.factor, true));
+        ASSERT_EQ(out.width, RowReducer::ReducedSide(s.width, s.factor));
+        ASSERT_EQ(out.height, RowReducer::ReducedSide(s.height, s.factor));
+        for (int64_t y = 0; y < s.height; ++y) {
+            std::vector<uint8_t> row((s.width + 7) / 8);
+            for (int64_t x = 0; x < s.width; ++x)
+                row[x / 8] |= static_cast<uint8_t>((Sample(x, y, 0) >> 7) << (7 - x % 8));
+            reducer.AddBitRow(row.data());
+        }
+        reducer.Finish();
+        for (int i = 0; i < out.width * out.height; ++i) {
+            const int x = i % out.width, y = i / out.width;
+            const int bit = (out.bits[y * out.bitStride + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, BlockAverage(s, x, y, 0, 7)) << s.width << ": " << i;
+        }
+    }
+}
+
 TEST(RowReducer, SourceEndingEarlyLeavesTheRestBlack)
 {
     RasterImage out;
@@ -87,8 +160,9 @@
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(out.pixels[y].red, 150) << y;
         EXPECT_EQ(out.pixels[y].green, 50) << y;
+        EXPECT_EQ(out.pixels[y].blue, 50) << y;
     }
-    EXPECT_EQ(out.pixels[2].red, 0);
+    EXPECT_EQ(out.pixels[2], RgbColor::Black);
 }
 
 }  // namespace
